When the server is told to listen on a host name that has several addresses, it binds just the first one the resolver returns. With `localhost` standing for both `::1` and `127.0.0.1`, clients that try the other address are refused, and which one works depends on resolver order. Please have the server accept connections on each of the name's addresses, all on one port, also when port 0 is given. An address this machine does not have should be passed over as long as another works. A port already in use on any of them should still make listening fail.

`Listen` resolves the address it gets and then takes `found.begin()->endpoint()`. The comment beside that line says so openly: the first address found is used, even when a name has several. For a numeric address this is right, because there is one result. For a host name it means that the resolver's order decides which clients can connect.

Take `Listen("localhost", 8080, error)` on a machine where the name gives `::1` and then `127.0.0.1`. Under the present lines one acceptor is bound to `::1` port 8080, and a client connecting to `127.0.0.1:8080` is refused although the start succeeded. Under the new lines there are two listening sockets, both on 8080, and both clients get in. If the resolver's order is reversed, the present result flips to the other address, while the new result stays the same.

The cause is structural: `Core` has exactly one `acceptor`, and `Accept`, `Shutdown`, the destructor and `Run` all refer to that single member. So I need a collection there. I add a small `Listener` struct and keep the listeners in a `std::list`, whose elements do not move when others are added. Pending callbacks can therefore hold a reference to their listener.

The retry timer has to go into that struct as well. When `OnAccept` sees that descriptors have run out, it sets `retryTimer` to 20 milliseconds and calls `Accept` again when the timer fires. If two listeners shared this timer, the second call to `expires_after` would cancel the first one's wait. That callback does nothing when it is cancelled, so the first listener would never accept again. With one timer per listener, each recovers on its own.

`Accept` and `OnAccept` then take the listener they work for. There is still one accept pending at a time, but now per listener. All acceptors are made on the `control` strand, as the single one is today, so their callbacks do not overlap. The registry and the connection bound belong to `Core`, so they apply to the sum over all addresses without further work.

A cheaper alternative is to keep one acceptor and try the next address when the first fails to bind. That would help when `::1` is unusable, but it does nothing in the ordinary case where both addresses work and one is silently left out. Another is to bind the IPv6 wildcard and take IPv4 through it, but that would listen on far more than the caller named. One socket per resolved address is what the name means.

Some names have an address that the machine cannot use, for example `::1` where IPv6 is off. Today, if that address comes first, the whole `Listen` fails. I skip an address when opening or binding reports `address_family_not_supported` or `address_not_available`, and remember the first such error. If no listener is left at the end, that error is returned. A single numeric address that the machine does not have therefore still fails with the system's message.

Any other failure stops the attempt. In particular, a port in use on any one address is an error, even if the first address is free. This is stricter than today, where a conflict on the second address goes unnoticed because that address is never tried. I think it is the right reading of the header's promise that a port already in use is an error. Otherwise part of the name's clients would silently reach a different program.

Port 0 needs some care. `Port()` returns a single number, so the addresses must share it. The first listener binds with 0, I read back the port the system chose, and the remaining endpoints are bound to that number. For example, if `::1` is given 40123, then `127.0.0.1` is bound to 40123 as well. That number may be taken on the second address, which is no fault of the caller. In this case `Listen` clears the listeners and starts over, up to 16 tries in all. With a fixed port there is no retry, because the answer would be the same.

Two smaller traps come from the resolver and from IPv6. The same address can be listed twice, for instance through a repeated hosts entry, and binding it a second time would look like a port in use; so I drop duplicates before opening anything. An IPv6 wildcard socket can also take IPv4 connections, which would clash with an IPv4 wildcard socket on the same port. I therefore set `v6_only` on IPv6 sockets, but only when there is more than one endpoint. A caller who passes `::` alone keeps the system's default behaviour.

The way a failure is reported stays as it is: the same two messages, built from the same `where` text. Where the present code closes the acceptor so that `Listen` can be called again, the new code clears the list, which closes whatever had been opened before the failure. Calling `Listen` on a server that already listens fails today, because opening an open acceptor gives an error, and the failure path then closes it. I keep that outcome with an explicit `already_open`, rather than let a second call quietly add sockets.

Stopping must cover every listener. `Shutdown` closes each acceptor and cancels each retry timer, since one wait or accept left pending would keep `io.run` from returning. The destructor closes each acceptor before it polls the loop. `Run` starts an accept for each listener in place of the `is_open` test; an empty list simply starts none, which matches what a closed acceptor does now.

A test should call `Listen` with `localhost` and port 0, run the server, and connect to `Port()` on both `127.0.0.1` and `::1`. It has to check first that the machine resolves the name to both and can bind both, because build containers often lack IPv6. A second test should occupy a port on one of the two addresses and expect `Listen` to fail with the in-use message, and then to succeed on a free port with the same server object. Stopping with both listeners open should let `Run` return.

The callers I know of call `Listen` once, then `Run` from one thread, and use `Port()` as a single number, so they need no change. The command that starts the server prints the name it was given with that port, which now holds for each address being served. `Listen` fills the list before `Run`, and from then on it is used on the control strand, so it needs no lock of its own.

@@ -9,6 +9,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -20,8 +21,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -81,11 +84,20 @@
 
     net::io_context io;
     net::strand<net::io_context::executor_type> control{io.get_executor()};
-    tcp::acceptor acceptor{control};
+    // One address listened on. Each has a retry timer of its own: setting a shared one again would
+    // cancel the wait of another listener, which would then never accept again.
+    struct Listener {
+        explicit Listener(const net::any_io_executor& executor)
+            : acceptor(executor), retryTimer(executor) {}
+        tcp::acceptor acceptor;
+        net::steady_timer retryTimer;
+    };
+    // A list, so that pending callbacks can refer to their listener. Filled by Listen before Run;
+    // while the loop runs it is used on the control strand only.
+    std::list<Listener> listeners;
     net::steady_timer sweepTimer{control};
     net::steady_timer untilTimer{control};
     net::steady_timer graceTimer{control};
-    net::steady_timer retryTimer{control};
     net::posix::stream_descriptor wakeReader{control};
     int wakeWrite = -1;
     // A member because the pending read writes into it after WaitForWake has returned.
@@ -224,8 +236,9 @@
     }
     void CloseAll(const std::vector<std::weak_ptr<Connection>>& closing);
 
-    void Accept();
-    void OnAccept(const boost::system::error_code& error, tcp::socket socket);
+    boost::system::error_code OpenListeners(const std::vector<tcp::endpoint>& endpoints);
+    void Accept(Listener& listener);
+    void OnAccept(Listener& listener, const boost::system::error_code& error, tcp::socket socket);
     void Sweep();
     void Shutdown();
     void Drain(Clock::time_point until);
@@ -504,17 +517,53 @@
             net::post(connection->Executor(), [connection] { connection->Evict(); });
 }
 
-void HttpServer::Core::Accept() {
+// Listens on every endpoint, all on one port. An address this machine does not have (a name may
+// stand for ::1 where IPv6 is off) is passed over as long as another one works; any other failure
+// ends the attempt and leaves the listeners opened so far to the caller.
+boost::system::error_code HttpServer::Core::OpenListeners(const std::vector<tcp::endpoint>& endpoints) {
+    boost::system::error_code failed, missing;
+    unsigned short chosen = 0;
+    for (tcp::endpoint endpoint : endpoints) {
+        // With port 0 the system chooses for the first address and the others follow it.
+        if (chosen != 0) endpoint.port(chosen);
+        tcp::acceptor& acceptor = listeners.emplace_back(control).acceptor;
+        acceptor.open(endpoint.protocol(), failed);
+        // Address reuse lets a restart bind over the last run's closing connections; it never lets
+        // two listening sockets share a port (port reuse would, and stays off).
+        if (!failed) acceptor.set_option(tcp::acceptor::reuse_address(true), failed);
+        // An IPv6 wildcard would otherwise claim the port for IPv4 too and clash with an IPv4
+        // listener. A single address keeps the system's default.
+        if (!failed && endpoints.size() > 1 && endpoint.address().is_v6())
+            acceptor.set_option(net::ip::v6_only(true), failed);
+        // Each step runs only if the one before it succeeded, so failed keeps the first error.
+        if (!failed) acceptor.bind(endpoint, failed);
+        if (!failed) acceptor.listen(net::socket_base::max_listen_connections, failed);
+        if (!failed) chosen = acceptor.local_endpoint(failed).port();
+        if (failed == net::error::address_family_not_supported ||
+            failed == boost::system::errc::address_not_available) {
+            if (!missing) missing = failed;
+            failed.clear();
+            listeners.pop_back();
+            continue;
+        }
+        if (failed) return failed;
+    }
+    // With no address left to listen on, the first one's error says why.
+    return listeners.empty() ? missing : failed;
+}
+
+void HttpServer::Core::Accept(Listener& listener) {
     if (stopping) return;
-    // One accept is pending at a time, and each socket gets a strand of its own.
-    acceptor.async_accept(
+    // One accept is pending at a time per listener, and each socket gets a strand of its own.
+    listener.acceptor.async_accept(
         net::make_strand(io),
-        [self = shared_from_this()](const boost::system::error_code& error, tcp::socket socket) {
-            self->OnAccept(error, std::move(socket));
+        [self = shared_from_this(), &listener](const boost::system::error_code& error, tcp::socket socket) {
+            self->OnAccept(listener, error, std::move(socket));
         });
 }
 
-void HttpServer::Core::OnAccept(const boost::system::error_code& error, tcp::socket socket) {
+void HttpServer::Core::OnAccept(Listener& listener, const boost::system::error_code& error,
+                                tcp::socket socket) {
     if (stopping) return;
     if (error) {
         if (error == net::error::operation_aborted || error == net::error::bad_descriptor) return;
@@ -526,13 +575,14 @@
                 MakeRoomLocked(closing);
             }
             CloseAll(closing);
-            retryTimer.expires_after(std::chrono::milliseconds(20));
-            retryTimer.async_wait([self = shared_from_this()](const boost::system::error_code& cancelled) {
-                if (!cancelled) self->Accept();
-            });
+            listener.retryTimer.expires_after(std::chrono::milliseconds(20));
+            listener.retryTimer.async_wait(
+                [self = shared_from_this(), &listener](const boost::system::error_code& cancelled) {
+                    if (!cancelled) self->Accept(listener);
+                });
             return;
         }
-        return Accept();
+        return Accept(listener);
     }
     boost::system::error_code ignored;
     tcp::endpoint remote = socket.remote_endpoint(ignored);
@@ -584,7 +634,7 @@
             }
         });
     }
-    Accept();
+    Accept(listener);
 }
 
 void HttpServer::Core::Sweep() {
@@ -630,11 +680,13 @@
     // Stop and the until timer may both lead here; only the first one goes on.
     if (stopping.exchange(true)) return;
     boost::system::error_code ignored;
-    acceptor.close(ignored);
-    // A wait left pending would keep io.run from returning.
+    // An accept or a wait left pending would keep io.run from returning.
+    for (Listener& listener : listeners) {
+        listener.acceptor.close(ignored);
+        listener.retryTimer.cancel();
+    }
     sweepTimer.cancel();
     untilTimer.cancel();
-    retryTimer.cancel();
     wakeReader.cancel(ignored);
     std::vector<std::shared_ptr<Connection>> open;
     {
@@ -676,7 +728,8 @@
     // here on drops their answers.
     _core->ended = true;
     boost::system::error_code ignored;
-    _core->acceptor.close(ignored);
+    for (Core::Listener& listener : _core->listeners)
+        listener.acceptor.close(ignored);
     _core->wakeReader.close(ignored);
     // Handlers still queued hold their connections, and the connections this core.
     _core->io.restart();
@@ -695,29 +748,41 @@
         error = "cannot listen on " + where + ": " + (failed ? failed.message() : "no such address");
         return false;
     }
-    // Only the first address found is used, even when a name has several.
-    tcp::endpoint endpoint = found.begin()->endpoint();
-    tcp::acceptor& acceptor = _core->acceptor;
-    acceptor.open(endpoint.protocol(), failed);
-    // Address reuse lets a restart bind over the last run's closing connections; it never lets two
-    // listening sockets share a port (port reuse would, and stays off).
-    if (!failed) acceptor.set_option(tcp::acceptor::reuse_address(true), failed);
-    // Each step runs only if the one before it succeeded, so failed keeps the first error.
-    if (!failed) acceptor.bind(endpoint, failed);
-    if (!failed) acceptor.listen(net::socket_base::max_listen_connections, failed);
+    // A name may have several addresses, and the resolver may list one of them twice; binding it
+    // again would look like a port in use.
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto& entry : found) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+            endpoints.push_back(endpoint);
+    }
+    Core& core = *_core;
+    if (core.listeners.empty()) {
+        // A port the system chose for the first address may be taken on another one. That is no
+        // fault of the caller's, so a new one is asked for, this many times in all.
+        constexpr int PORT_TRIES = 16;
+        failed = core.OpenListeners(endpoints);
+        for (int tries = 1; port == 0 && failed == net::error::address_in_use && tries < PORT_TRIES;
+             ++tries) {
+            core.listeners.clear();
+            failed = core.OpenListeners(endpoints);
+        }
+    } else {
+        // A server listens once; a second call does not add addresses.
+        failed = net::error::already_open;
+    }
     if (failed) {
         if (failed == net::error::address_in_use) {
             error = "cannot listen on " + where + ": the port is already in use (is another server running?)";
         } else {
             error = "cannot listen on " + where + ": " + failed.message();
         }
-        boost::system::error_code ignored;
-        // Leaves the acceptor closed, so Listen can be called again with another port.
-        acceptor.close(ignored);
+        // Closes whatever was opened, so Listen can be called again with another port.
+        core.listeners.clear();
         return false;
     }
-    // Asked back from the socket, because port 0 lets the system choose one.
-    _core->port = acceptor.local_endpoint(failed).port();
+    // Asked back from a socket, because port 0 lets the system choose one; all share it.
+    core.port = core.listeners.front().acceptor.local_endpoint(failed).port();
     return true;
 }
 
@@ -757,7 +822,8 @@
                 });
         }
         core.WaitForWake();
-        if (core.acceptor.is_open()) core.Accept();
+        for (Core::Listener& listener : core.listeners)
+            core.Accept(listener);
         core.Sweep();
     });
     std::vector<std::thread> threads;
